When a selection's condition is read into branches, AND pairs up alternatives that can never hold together. A condition meaning "both or neither" gives four branches, and two of them demand a comparison and its exact opposite on the same operands. Such branches build nothing useful, yet they use up the branch limit. Leave them out, also when the two comparisons come from nested selections, and keep a comparison repeated within a branch once. The shape must be marked incomplete whenever the limit leaves out alternatives of the condition, and a condition that exactly fills the limit should count as complete.

A condition is read as a disjunction of conjunctions, and cross is where AND happens. It pairs every conjunction of x with every conjunction of y and simply concatenates the two lists of comparisons. It never looks at what it concatenates, so a pair that contains both a comparison and its negation is kept like any other. The selection then copies those comparisons into a branch, again without looking at what the branch already holds.

Take and(or(neq(a,1),eq(b,2)),or(eq(a,1),neq(b,2))), which says that a is 1 exactly when b is 2. Today cross returns four conjunctions: neq(a,1) with eq(a,1), neq(a,1) with neq(b,2), eq(b,2) with eq(a,1), and eq(b,2) with neq(b,2). The first and the last can never hold. With the check in place only the middle two remain, and they are the two real ways a row can pass.

The waste multiplies. With three such conditions on different columns joined by AND, the present counts go 4, 16, 64. That reaches kMostBranches, which is 64, so the test d.size() < kMostBranches fails and the shape is marked incomplete. Under the new lines the counts are 2, 4 and 8, and the shape is complete if its operand is and has at most 8 branches. A fourth condition of that kind makes the present code cut real alternatives in favour of impossible ones, whereas the new code reaches only 16.

I put the check in one small helper, add_cond, which adds a comparison to a list that must hold as a whole. It returns false if the negation is already there, and it adds nothing if the same comparison is already there. It is a template because the same rule is needed twice: in cross on pending_cond, whose operands are column positions, and in the selection on shape_cond, whose operands are terms. The second use catches select(select(t,eq(a,1)),neq(a,1)), where neither condition is contradictory on its own. The alternative is to filter only in the selection, but by then cross has already spent its room on impossible pairs.

Keeping a repeated comparison once is more than tidiness. The code that builds databases from a branch flips the operator of one of its comparisons with negated, probably to get a row that just fails the condition. If eq(a,1) stands in the branch twice, flipping one copy leaves eq(a,1) beside neq(a,1), which no row satisfies. With a single copy the flip gives a branch that can be built.

I keep the notion of a contradiction narrow on purpose. Two comparisons clash only when their operands are the same, in the same order, and one operator is the negated form of the other. That is safe whatever kinds the values have, because negated is documented as the comparison that holds exactly when the given one does not. I do not treat eq(a,1) with eq(a,2) as a clash. Such a branch is also impossible, but flipping one of its comparisons makes it satisfiable, so it can still lead to a useful database. Nor do I match mirrored operands, since the engine's ordering lets the left operand's kind decide, and lt(a,b) is therefore not always gt(b,a).

Dropping pairs breaks an assumption in how incompleteness is detected. Today the selection infers a cut from the final count, which works because a list that has reached the limit stays there when it is crossed with anything non-empty. Once pairs can disappear, an inner list may be cut at 64 and an outer AND may then shrink it to 40, which would look complete. So the cut has to be recorded where it happens. The reader gets a cut_ flag, which cross and the OR case set when they leave a conjunction out. The selection clears it just before reading its own condition, after its operand has been read, so a nested selection's cut does not leak into it and still arrives through in.complete.

This makes the flag more precise in one case and more cautious in another. A condition with exactly 64 conjunctions, none left out, no longer counts as cut. On the other hand, if part of a condition is cut and that part is then joined by AND to something false, the result is empty but still marked incomplete, which I accept. For the same precision, cross and the selection now test the limit only after a pair has proved possible, so impossible leftovers do not count as something cut.

The cost is a linear scan for each comparison added, so it is quadratic in the length of a conjunction. A cross may also try up to 64 times 64 pairs before it fills or finishes. For conditions people write, both are small.

A test should pin down that the "both or neither" condition gives two branches, that three of them on separate columns give eight and a complete shape, and that nested selections with eq(a,1) and neq(a,1) give no branches. It should also check that a repeated eq(a,1) leaves one comparison. Finally, an OR of 64 different comparisons should be complete, while an OR of 65 should keep 64 branches and be incomplete.

@@ -48,16 +48,45 @@
 using conjunction = std::vector<pending_cond>;
 using dnf = std::vector<conjunction>;
 
-// AND of two disjunctions: every conjunction of x is followed by every one of y, e.g. 2 and 3
-// conjunctions give 6. An empty side gives an empty result (false). Output stops at kMostBranches;
-// select sees the full count and marks the shape incomplete.
-dnf cross(const dnf& x, const dnf& y) {
+// Whether two operands, or two terms, are the same column or the same constant.
+bool same_operand(const operand& x, const operand& y) {
+  return x.is_column == y.is_column && (x.is_column ? x.column == y.column : x.constant == y.constant);
+}
+bool same_operand(const shape_term& x, const shape_term& y) {
+  return x.is_var == y.is_var && (x.is_var ? x.var == y.var : x.constant == y.constant);
+}
+
+// Adds c to comparisons that must all hold, unless it is among them already. False when its
+// negation is among them, since no row passes both. Operands are matched in the order written:
+// across kinds, lt(a,b) is not always gt(b,a).
+template <typename Cond>
+bool add_cond(std::vector<Cond>& conds, Cond c) {
+  const shape_op opposite = negated(c.op);
+  for (const Cond& had : conds) {
+    if (!same_operand(had.a, c.a) || !same_operand(had.b, c.b)) continue;
+    if (had.op == opposite) return false;
+    if (had.op == c.op) return true;
+  }
+  conds.push_back(std::move(c));
+  return true;
+}
+
+// AND of two disjunctions: every conjunction of x is joined with every one of y, e.g. 2 and 3
+// conjunctions give at most 6; a pair holding a comparison and its negation is left out. An empty
+// side gives an empty result (false). Output stops at kMostBranches, and `cut` is set when that
+// leaves a possible conjunction out.
+dnf cross(const dnf& x, const dnf& y, bool& cut) {
   dnf out;
   for (const conjunction& a : x) {
     for (const conjunction& b : y) {
-      if (out.size() >= kMostBranches) return out;
       conjunction c = a;
-      c.insert(c.end(), b.begin(), b.end());
+      bool possible = true;
+      for (const pending_cond& more : b) possible = possible && add_cond(c, more);
+      if (!possible) continue;
+      if (out.size() >= kMostBranches) {
+        cut = true;
+        return out;
+      }
       out.push_back(std::move(c));
     }
   }
@@ -280,11 +309,14 @@
         const bool conj = (c.op == cond_op::and_) != negate;
         dnf l = condition(c.left, negate, names, depth + 1);
         dnf r = condition(c.right, negate, names, depth + 1);
-        if (conj) return cross(l, r);
+        if (conj) return cross(l, r, cut_);
         // A disjunction concatenates the right's conjunctions onto the left's, adding nothing once
         // there are kMostBranches.
         for (conjunction& x : r) {
-          if (l.size() >= kMostBranches) break;
+          if (l.size() >= kMostBranches) {
+            cut_ = true;
+            break;
+          }
           l.push_back(std::move(x));
         }
         return l;
@@ -308,10 +340,12 @@
     const plan_condition& pc = p_.condition_of(n);
     // A condition with a failed part, or with no root, makes the selection unreadable.
     if (!in.ok || pc.first_fail >= 0 || pc.root < 0) return node_shape();
+    // The count of d does not tell a cut: a list cut inside the condition may shrink again in cross.
+    cut_ = false;
     const dnf d = condition(pc.root, false, in.names, 0);
     node_shape out;
     out.ok = true;
-    out.complete = in.complete && d.size() < kMostBranches;
+    out.complete = in.complete && !cut_;
     out.names = in.names;
     // A column position that the branch's head does not reach becomes a default constant; a
     // literal becomes its constant.
@@ -320,16 +354,20 @@
       return shape_term::of_value(o.is_column ? value() : o.constant);
     };
     // Each input branch is combined with each conjunction, e.g. 2 branches and a condition of 3
-    // conjunctions give 6. A condition that reads as false leaves no branches, yet the shape stays
-    // ok.
+    // conjunctions give at most 6: a conjunction that negates a comparison the branch already has
+    // is left out. A condition that reads as false leaves no branches, yet the shape stays ok.
     for (const query_branch& b : in.branches) {
       for (const conjunction& c : d) {
+        query_branch m = b;
+        bool possible = true;
+        for (const pending_cond& pc2 : c) {
+          possible = possible && add_cond(m.conds, shape_cond{pc2.op, term(pc2.a, b), term(pc2.b, b)});
+        }
+        if (!possible) continue;
         if (out.branches.size() >= kMostBranches) {
           out.complete = false;
           break;
         }
-        query_branch m = b;
-        for (const pending_cond& pc2 : c) m.conds.push_back({pc2.op, term(pc2.a, b), term(pc2.b, b)});
         out.branches.push_back(std::move(m));
       }
     }
@@ -338,6 +376,8 @@
 
   const plan& p_;
   const schema& sch_;
+  // Whether the condition being read lost conjunctions to kMostBranches; select clears it first.
+  bool cut_ = false;
 };
 
 }  // namespace
